The Language setting is only partly covered by the end-to-end tests. When the setting names the language the system does not use, the sheet is checked, and on a Japanese system the menu too, but the warning about a faulty time tag is never checked. No test starts the plug-in with the setting at "auto" or at the system's own language. A warning that ignored the setting would go unnoticed. Please cover these cases, with the overridden warning on Japanese systems only, and keep what each language is expected to say in one place. All existing checks must stay.

The tests run once on a Japanese system and once on an English one, and each decides what to expect from japaneseSystem(). The first test looks at the property sheet, the right-click menu and the warning box, all in the system's language. The second writes the opposite language into the INI file and looks at the sheet, and on a Japanese system also at the menu. The third changes the language on the version page and follows the sheet through several openings.

The first gap is the warning. Only the first test plays a song with a faulty time tag, and there the Language setting has not been written. On a Japanese system the second test writes "en", compares the sheet with kEnglish, compares the menu with "&Settings..." and ends. If the warning box picked its text from the system's language instead of the setting, it would still say "ERROR !!!" with the Japanese sentence, and no test would fail.

The second gap is the value read when the plug-in starts. The second test writes "en" on a Japanese system and "ja" on an English one, never the value that matches the system. The value "auto" appears only in the third test, which checks that choosing item 0 stores it. No test begins with an INI file that already contains "auto", although that is the file a user has after going back to the automatic choice and restarting the player.

There is also an awkwardness that makes both gaps tedious to close. What a language sounds like is spread over conditional expressions: japanese ? "設定(&P)" : "&Settings..." in one test, the warning's caption and text in the same test, "en" or "ja" in others, and the list positions 2 and 1 in the third. Checking the warning a second time in this style means copying both the polling loop and the English text. The direction of the condition also flips between the system's language and the other one, which is easy to get wrong.

So I want one value per language that holds everything the tests expect of it. I call it Speech. It has the value of the Language setting, the position in the version page's list, the sheet's words, the menu item, and the warning's caption and text. kJapaneseSpeech and kEnglishSpeech reuse kJapanese and kEnglish for the sheet, so those word lists stay as they are. systemSpeech() and otherSpeech() make the choice once, and the tests then name the language they mean.

I considered turning SheetWords itself into a structure with named parts. That might make a failure easier to read, but it would close neither gap and would disturb readSheet and both word lists. The vector comparison does its job, so I leave it alone. I also considered a parameterised suite over the setting's values. The tests here are plain TEST_F cases on one fixture, and PluginRun already has restartPlayer(), which gives a fresh copy of the plug-in with its own INI file within one test, so a short loop is enough.

The warning needs two steps, because the song has to be in the playlist before init. startWithFaultyLyrics() adds the song, calls init and waits for two ticks, as the first test does today. expectWarning() plays it, runs the message loop until a box is recorded or 5000 ms pass, and then compares the caption and text with the given Speech. It still requires exactly one box, so a warning that is repeated by the time of the check is still caught.

Moving ASSERT macros into a helper has a well-known catch: a fatal failure returns from the helper, not from the test. If init failed inside startWithFaultyLyrics(), the test would carry on and try to open a sheet. I therefore call it through ASSERT_NO_FATAL_FAILURE, and do the same with restartPlayer(), which calls startPlayer with its own assertions. expectWarning() is the last statement wherever it is used, so it needs no such wrapper.

The second test keeps its early return on an English system. There the other language is Japanese, and the player records menu items and message boxes as ANSI text, which cannot hold Japanese in that code page. The sheet is read in UTF-16, so it is still checked on both systems. I extend the comment to cover boxes as well as menus, since the return now skips both. The consequence is that the overridden warning is checked only on a Japanese system, where the expected text is English and plain ASCII.

Take the second test on a Japanese system. Today it writes "en", sees the English sheet and "&Settings...", and stops. With the new lines, otherSpeech() is kEnglishSpeech, the same sheet and menu checks run, and then the song plays. The recorded box must have the caption "Sorvane" and the text that starts "A time tag in this lyrics file is written wrongly." A box captioned "ERROR !!!" now fails the test.

The new test for the start goes through "auto", "ja" and "en". On an English system they must give the English, Japanese and English sheets; on a Japanese one, Japanese, Japanese and English. Each round restarts the player, writes the value before init and opens the sheet once. SCOPED_TRACE puts the value into a failure message, because otherwise the three rounds would fail at the same line and look alike. The first restart is not strictly needed after SetUp, but treating all rounds alike keeps the loop simple.

The third test keeps its sequence and all its checks. It only takes its expectations from own and other. On a Japanese system other.item is 2 and other.setting is "en"; on an English one they are 1 and "ja", exactly what the conditional expressions give today. The comment about which list item belongs to which language is no longer needed there, because the position is stored beside the language, and the comment on Speech says that it counts from 0.

As to whether the added checks hold for the plug-in as it is: the menu already follows the setting on a Japanese system, and the warning already exists in both languages, so the warning probably takes its text from the same choice. The plug-in itself stores "auto", "ja" and "en", so it should read them back at the next start. The overridden warning is the one expectation that rests on inference, and it is worth confirming in the Japanese run.

The expected texts must not change while they move. The English warning is written as two adjacent literals, which the compiler joins into the same string, with the line break still after "wrongly.". The Japanese text stays a narrow literal like the one it replaces, so it is encoded the same way and compares with the ANSI record as before. Both Speech constants are defined after kJapanese and kEnglish in the same source file, so the vectors they copy are already initialised.

@@ -31,7 +31,25 @@
                              L"Match Skin",
                              L"Automatic (system language)"};
 
+// What the plug-in says in one language: the value and the list item (counted from 0) of the
+// Language setting that name it, the sheet's words, and, as the player reads them (ANSI), the
+// item of the bar's menu and the warning about a faulty time tag.
+struct Speech {
+    const char* setting;
+    int item;
+    SheetWords sheet;
+    std::string menu, warningCaption, warningText;
+};
+
+const Speech kJapaneseSpeech = {"ja", 1, kJapanese, "設定(&P)", "ERROR !!!",
+                                "タグの表記が間違っています。\nこのファイルでは正しく歌詞を表示できません。"};
+const Speech kEnglishSpeech = {"en", 2, kEnglish, "&Settings...", "Sorvane",
+                               "A time tag in this lyrics file is written wrongly.\n"
+                               "The lyrics may not show as they should."};
+
 bool japaneseSystem() { return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE; }
+const Speech& systemSpeech() { return japaneseSystem() ? kJapaneseSpeech : kEnglishSpeech; }
+const Speech& otherSpeech() { return japaneseSystem() ? kEnglishSpeech : kJapaneseSpeech; }
 
 std::wstring wideText(HWND window) {
     wchar_t text[512] = L"";
@@ -91,6 +109,27 @@
                    : player.record.menus.back().items[0];
     }
 
+    // Starts the plug-in with a song whose lyrics file holds a faulty time tag.
+    void startWithFaultyLyrics() {
+        addSongWithLyrics("warned", "[00:01:00]a[00:02.00]\r\n[00:04]c[00:05:0\r\n");
+        ASSERT_EQ(player.init(), 0);
+        ASSERT_TRUE(player.waitTicks(2, 3000));
+    }
+
+    // Plays that song and expects one warning, told as the lyrics file loads, in this language.
+    void expectWarning(const Speech& speech) {
+        play();
+        player.runUntil(
+            [&] {
+                player.watchModalWindows();
+                return !player.record.boxes.empty();
+            },
+            5000);
+        ASSERT_EQ(player.record.boxes.size(), 1u);
+        EXPECT_EQ(player.record.boxes[0].caption, speech.warningCaption);
+        EXPECT_EQ(player.record.boxes[0].text, speech.warningText);
+    }
+
     // Chooses a Language item on the version page of the open sheet, as the user would.
     static void chooseLanguage(HWND sheet, int item) {
         HWND page = sheetPage(sheet, kVersionPage);
@@ -103,55 +142,57 @@
 }  // namespace
 
 TEST_F(Language, TheSheetTheMenuAndTheWarningsSpeakTheSystemsLanguage) {
-    const bool japanese = japaneseSystem();
-    addSongWithLyrics("warned", "[00:01:00]a[00:02.00]\r\n[00:04]c[00:05:0\r\n");
-    ASSERT_EQ(player.init(), 0);
-    ASSERT_TRUE(player.waitTicks(2, 3000));
-    EXPECT_EQ(sheetWords(), japanese ? kJapanese : kEnglish);
-    EXPECT_EQ(menuItem(), japanese ? "設定(&P)" : "&Settings...");
-
-    play();  // the lyrics file's faulty tag is told as it loads
-    player.runUntil(
-        [&] {
-            player.watchModalWindows();
-            return !player.record.boxes.empty();
-        },
-        5000);
-    ASSERT_EQ(player.record.boxes.size(), 1u);
-    EXPECT_EQ(player.record.boxes[0].caption, japanese ? "ERROR !!!" : "Sorvane");
-    EXPECT_EQ(player.record.boxes[0].text,
-              japanese ? "タグの表記が間違っています。\nこのファイルでは正しく歌詞を表示できません。"
-                       : "A time tag in this lyrics file is written wrongly.\nThe lyrics may not show as they should.");
+    const Speech& own = systemSpeech();
+    ASSERT_NO_FATAL_FAILURE(startWithFaultyLyrics());
+    EXPECT_EQ(sheetWords(), own.sheet);
+    EXPECT_EQ(menuItem(), own.menu);
+    expectWarning(own);
 }
 
 TEST_F(Language, TheLanguageSettingOverridesTheSystems) {
-    const bool japanese = japaneseSystem();
-    writeIni("Language", japanese ? "en" : "ja");
-    ASSERT_EQ(player.init(), 0);
-    EXPECT_EQ(sheetWords(), japanese ? kEnglish : kJapanese);
-    if (!japanese) return;  // the player reads the menu in the ANSI code page, which has no Japanese here
-    EXPECT_EQ(menuItem(), "&Settings...");
+    const Speech& other = otherSpeech();
+    writeIni("Language", other.setting);
+    ASSERT_NO_FATAL_FAILURE(startWithFaultyLyrics());
+    EXPECT_EQ(sheetWords(), other.sheet);
+    // The player reads menus and boxes in the ANSI code page, which has no Japanese here.
+    if (!japaneseSystem()) return;
+    EXPECT_EQ(menuItem(), other.menu);
+    expectWarning(other);
+}
+
+TEST_F(Language, TheSettingIsReadAtTheStartWhicheverLanguageItNames) {
+    const struct {
+        const char* setting;
+        const Speech& speech;
+    } cases[] = {{"auto", systemSpeech()}, {"ja", kJapaneseSpeech}, {"en", kEnglishSpeech}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        ASSERT_NO_FATAL_FAILURE(restartPlayer());  // an INI file of its own
+        writeIni("Language", c.setting);
+        ASSERT_EQ(player.init(), 0);
+        EXPECT_EQ(sheetWords(), c.speech.sheet);
+    }
 }
 
 TEST_F(Language, ALanguageChosenOnTheVersionPageSpeaksFromTheSheetsNextOpening) {
-    const bool japanese = japaneseSystem();
+    const Speech& own = systemSpeech();
+    const Speech& other = otherSpeech();
     ASSERT_EQ(player.init(), 0);
     SheetWords whileOpen;
-    // The item of the other language: Japanese is the second, English the third.
     EXPECT_EQ(sheetWords([&](HWND sheet) {
-                  chooseLanguage(sheet, japanese ? 2 : 1);
+                  chooseLanguage(sheet, other.item);
                   whileOpen = readSheet(sheet);
               }),
-              japanese ? kJapanese : kEnglish);
-    EXPECT_EQ(whileOpen, japanese ? kJapanese : kEnglish) << "the open sheet keeps its language";
-    EXPECT_EQ(iniValue("Language"), japanese ? "en" : "ja");
-    EXPECT_EQ(sheetWords(), japanese ? kEnglish : kJapanese);
+              own.sheet);
+    EXPECT_EQ(whileOpen, own.sheet) << "the open sheet keeps its language";
+    EXPECT_EQ(iniValue("Language"), other.setting);
+    EXPECT_EQ(sheetWords(), other.sheet);
 
     // Cancel puts the setting back like every other; the sheet after that speaks it again.
     player.config();
     runSheet(0, [&](HWND sheet) { chooseLanguage(sheet, 0); });
-    EXPECT_EQ(iniValue("Language"), japanese ? "en" : "ja");
-    EXPECT_EQ(sheetWords([&](HWND sheet) { chooseLanguage(sheet, 0); }), japanese ? kEnglish : kJapanese);
+    EXPECT_EQ(iniValue("Language"), other.setting);
+    EXPECT_EQ(sheetWords([&](HWND sheet) { chooseLanguage(sheet, 0); }), other.sheet);
     EXPECT_EQ(iniValue("Language"), "auto");
-    EXPECT_EQ(sheetWords(), japanese ? kJapanese : kEnglish);
+    EXPECT_EQ(sheetWords(), own.sheet);
 }
